Saving the account file throws away the comments and empty lines that an admin has put in it. Every save does this, so one user changing a password is enough to wipe out all notes about who the accounts belong to. Please make a save carry them over: notes stay above the account they precede, a header stays at the top, and new accounts still go at the end. When an account is removed, the notes above it should remain. If notes and accounts together would make the file too long to load again, the accounts take precedence and the notes may go.

`Parse` accepts an account file with comments and empty lines, but it skips them, and its own comment says that a later save writes the file without them. `AccountFile::save` confirms this. It builds the new text from `accounts_` alone, one NAME:OBJECTID:HASH line per account, and hands that text to `ReplaceSharedFile`. Whatever else stood in the old file is gone after the first successful save.

That matters because a save is not always something the admin does. The admin commands save to disable an account or to set a hash, and the server itself goes through `UpdateAccounts` when a user changes a password. An admin who writes a note above an account can therefore lose it because of an unrelated user, with no message at all. A format that allows comments but erases them at the next change is a trap.

Take a file with the lines `# staff`, `jsmith:65536:H1`, an empty line, `# until June` and `guest:65537:H2`, where H1 and H2 stand for hashes, and disable `guest`. Under the present lines the saved file holds `jsmith:65536:H1` and `guest:65537:!H2` and nothing else. Under the new lines all five lines come back in the same order, and only the last one differs, by its "!".

The obvious design is to let `Parse` store the comments in the `AccountFile`. That needs a new member in the class, and so a change to the header, for data that no caller asks about. Instead, I let `save` read the file it is about to replace and take the remarks from there. The class keeps its meaning as a list of accounts, and the text on disk remains the one place where the remarks live.

Reading the file again is sound because of the lock. The comment at the top of the source says that `UpdateAccounts` locks, loads, changes and saves, and that the lock spans all of that. So the text `save` reads is the text `Load` parsed, as far as programs that respect the lock are concerned. I state this in both comments, since `save` now depends on the lock for its reading as well as for its writing.

Next I need a rule for where each remark goes. People write a comment above the thing it describes, so a remark belongs to the next account line. `PlaceRemarks` collects remarks in `pending` and, on reaching an account line whose name is still in the list, puts them in the slot of that account. The slots form a vector with one string per account and one more for the end. The accounts are still written in the order of the list, so remarks never influence the order in which a later load finds the accounts.

Removal is the first awkward case. If the account below a comment is gone, I could drop the comment with it, but the code cannot know whether it described that one account or a whole group that starts there. Leaving a stale note is a smaller harm than deleting a heading, so `pending` is simply not cleared and moves on to the next surviving account. With `# staff` above `jsmith` and `# until June` above `guest`, removing `jsmith` leaves both comments above `guest`, in their old order.

Remarks after the last account line need a decision too. Writing them at the very end looks natural, but it fails for a file that so far holds only a heading. With `# staff accounts` as its single line and a first account `jsmith` created, the heading would end up below the account. I put such remarks right after the last old account that survives, which is slot 0 in this example. The result is `# staff accounts` followed by `jsmith:65536:H1`, whereas the present lines write only the account.

Account names are matched with `netware::SameName` and `find`, so matching follows the same case rule as the rest of the account handling. To keep large files reasonable, the code first compares a line's name with the account at `next`, the position after the previous match. An ordinary update leaves the accounts in file order, so this comparison nearly always succeeds, and the linear `find` runs only for a line whose account is gone or has moved.

Calling `save` on a path with no file must give what it gives today. In that case `ReadRegularFile` reports the file as missing, the old text is taken as empty, every slot is an empty string, and the output is the plain account lines. The benchmark writes its accounts with `save` in just this way. I treat any other failed read the same: `save` goes on without remarks and leaves it to `ReplaceSharedFile` to accept or refuse the path. Turning a read failure into a save failure would refuse writes that may succeed today.

The size limit deserves care, because `save` can now write more than the accounts need. A file close to `kMaxAccountFileSize` with many comments could pass the limit when one account is added, and `Load` would then refuse it, which stops log-ins over a few notes. So `save` checks the length, and when the text is longer than the limit it writes the accounts alone, exactly the text it writes now. The alternative, refusing the save, would block password changes, and I consider that worse than losing the notes in such an extreme file.

`Parse` and `save` must agree on what a remark is, or a line could be both skipped and lost, or kept twice. I therefore move the test into `IsRemark` and use it in both places. The condition is the one `Parse` has now: the line is empty or starts with '#'. A line with leading blanks before the '#' is still not a comment, so nothing changes in which files are accepted.

One consequence is that an account line commented out by hand now survives, which is probably what the admin intended. Its object id does not count as used, though, because the line is not in the list, so a new account may receive the same number. There is also the odd case of an account whose name begins with '#': its line already reads back as a comment today, and it would now stay in the file as one. Whether `ValidAccountName` lets such a name through still has to be checked, and I leave that question alone here.

Tests should compare whole file texts, since a reload ignores remarks and would prove nothing. The cases worth pinning down are an update that changes one hash and leaves every other line alone, a removal that keeps the comment above the removed account, a first account added below a lone heading, and a new account added after a closing comment. Saving twice without a change should give identical text, so that empty lines do not multiply. A last comment without a newline should gain one, so that it does not run into a following account.

@@ -4,6 +4,10 @@
  * and saves. The lock has to span all of that, or two programs that loaded the same text would
  * each write it back and one change would be lost. Load itself takes no lock, because the file is
  * replaced as a whole and a reader gets either the old text or the new.
+ *
+ * The list holds the accounts alone. The remarks of the file, which are its comments and empty
+ * lines, stay on disk, and save takes them over from the file it replaces. That is one more reason
+ * to save only under the lock.
  */
 #include "fileserver/server/accounts.h"
 
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/regular_file.h"
@@ -29,6 +35,58 @@
 namespace dw::fileserver {
 
 namespace {
+
+// Whether a line of the account file is there for human readers only: a comment or an empty line.
+// Parse skips these lines and save carries them over, so both have to ask the same question.
+bool IsRemark(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// Finds the place of each remark of oldText among the accounts of file. Element i of the result is
+// the text to write above account i, and the last element is the text to write below them all.
+//
+// A remark belongs to the account line that follows it. When that account is gone, the remark moves
+// on to the next one that is left, because it may be the heading of a whole group.
+std::vector<std::string> PlaceRemarks(const std::string& oldText, const AccountFile& file) {
+    const std::vector<Account>& accounts = file.all();
+    std::vector<std::string> above(accounts.size() + 1);
+    std::string pending;
+    // The account after the one matched last. An update keeps the order of the file, so this is
+    // nearly always the account of the next line, and the slow find is seldom needed.
+    size_t next = 0;
+    std::istringstream in(oldText);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsRemark(line)) {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const std::string_view name = std::string_view(line).substr(0, line.find(':'));
+        if (next == accounts.size() || !netware::SameName(accounts[next].name, name)) {
+            const Account* account = file.find(name);
+            if (!account) continue;
+            next = static_cast<size_t>(account - accounts.data());
+        }
+        above[next] += pending;
+        pending.clear();
+        ++next;
+    }
+    // Remarks after the last account line stay right below that account, and new accounts follow
+    // them. In a file that had only a heading, the heading thus remains at the top.
+    above[next] += pending;
+    return above;
+}
+
+// The text of an account file with these accounts and the remarks of oldText.
+std::string AccountText(const AccountFile& file, const std::string& oldText) {
+    const std::vector<std::string> above = PlaceRemarks(oldText, file);
+    std::ostringstream text;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const Account& account = file.all()[i];
+        text << above[i] << account.name << ':' << account.objectId << ':' << account.hash << '\n';
+    }
+    text << above.back();
+    return text.str();
+}
 
 // Compares without stopping at the first difference.
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -70,8 +128,8 @@
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // Comments and empty lines are not kept, so a later save writes the file without them.
-        if (line.empty() || line[0] == '#') continue;
+        // Remarks are not kept in the list; save reads them again from the file it replaces.
+        if (IsRemark(line)) continue;
         size_t first = line.find(':');
         size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         Account account;
@@ -151,10 +209,14 @@
 }
 
 bool AccountFile::save(const std::string& path, std::string* problem) const {
-    std::ostringstream text;
-    for (const Account& account : accounts_)
-        text << account.name << ':' << account.objectId << ':' << account.hash << '\n';
-    return ReplaceSharedFile(path, text.str(), problem);
+    // A file that is missing or cannot be read gives no remarks. That is no failure here: whether
+    // the path can be written is for ReplaceSharedFile to find out.
+    const kernel::FileRead old = kernel::ReadRegularFile(path, kMaxAccountFileSize);
+    std::string text = AccountText(*this, old.ok() ? old.contents : std::string());
+    // Load refuses a file longer than this, and the accounts matter more than the remarks, so the
+    // remarks are left out when there is no room for both.
+    if (text.size() > kMaxAccountFileSize) text = AccountText(*this, std::string());
+    return ReplaceSharedFile(path, text, problem);
 }
 
 bool ReplaceSharedFile(const std::string& path, const std::string& contents, std::string* problem) {
@@ -205,7 +267,9 @@
     fd_ = std::move(fd);
 }
 
-// The lock lasts until the function returns, after the save. change must not lock the same file
+// The lock lasts until the function returns, after the save. The save reads the file a second time
+// for its remarks, and under the lock it finds the text that Load parsed, unless someone edits the
+// file by hand without taking the lock. change must not lock the same file
 // again: flock treats a second open as another holder, so with a negative wait it would block for
 // ever.
 bool UpdateAccounts(const std::string& path, const std::function<bool(AccountFile&, std::string*)>& change,
